The bitmap format tests draw a single picture, 4 pixels wide and 2 high. At that width, uncompressed rows of 8, 16 and 24 bits already end on a four-byte boundary, so a reader that gets row padding wrong for those depths would still pass. Please have the uncompressed, masked and alpha-mask cases run over a range of picture sizes, including rows that need padding, one-pixel sides and longer rows. Cover run-length files of 4 and 8 bits at those sizes too, plus a row longer than one run can hold. Existing expectations should keep holding.

The helper `Indices` returns one fixed picture of 4 x 2 pixels, and `Uncompressed` writes that same size into the header with `file.width = 4` and a height of 2 or -2. The tests for uncompressed files, masks and alpha masks all take their files from there, so they vary the header, the depth and the row order, but never the size.

The width of 4 is an unlucky choice. Rows in a bitmap file are padded to groups of four bytes, and at 4 pixels an 8-bit row takes 4 bytes, a 16-bit row 8 bytes and a 24-bit row 12 bytes. None of these needs padding. Only the rows of 1 and 4 bits, with 1 and 2 bytes, have any, so for the other depths the tests say nothing about it.

A 24-bit picture shows what that hides. In a picture 2 pixels wide and 4 high, each row has 6 bytes of colour and 2 of padding. With the new index pattern the lowest row is magenta and yellow, stored as FF 00 FF 00 FF FF 00 00, and the row above it is green and blue, stored as 00 FF 00 FF 00 00 00 00. A reader that advances by 6 bytes instead of 8 would start the second row on the padding and get black and magenta. At width 4 the same mistake advances by 12 bytes, which is correct there, and the comparison passes.

The masked cases have the same gap twice over. `CDib` decodes pixels told by masks into 24 bits, so there are two row layouts to get right: that of the file and that of the decoded block. With 16-bit masks at width 1, the file's row needs 2 bytes of padding and the decoded row needs 1. At width 4 neither needs any.

The size therefore has to become a parameter of the helpers. I want a small `Extent` struct with width and height, whose defaults are 4 and 2. `Uncompressed` takes it as a last argument with a default, because some callers, such as those with hand-written runs, depend on the 4 x 2 picture. `Indices`, `PixelValues` and `Expected` take it without a default, so a test can't build a file of one size and compare it with another by omission.

The sizes can't be arbitrary. The texture is stretched to powers of two, and for a width of 3 or 5 the test would have to know which source pixel each texture pixel repeats. That is a detail of the stretching and not of the file format. With widths that are powers of two the texture has the bitmap's own size, and they still give padded rows: width 2 for 8 and 24 bits, width 16 for 1 bit.

A side of 1 is the one exception worth having, since it is the only one of these widths at which a 16-bit row needs padding. The texture is at least 2 pixels each way, so a single column or row has to appear twice, whatever the rule for choosing pixels is. `Expected` can state that directly by repeating the only pixel of a row, or the only row.

The picture itself must be generated now, and it should not hide shifts. For more than 1 bit, even rows count up through the eight colours and odd rows count down, with a further step of 3 after every eight columns and of 2 after every two rows. A row displaced by a few bytes then doesn't line up with itself. For 1 bit, the index is 0 where x + y is divisible by 3 and 1 elsewhere. A period of 3 doesn't divide the 8 pixels of a byte, so skipping a byte changes the result.

Both rules agree with the current picture at 4 x 2. For 1 bit, the upper row comes out as 0, 1, 1, 0 and the lower as 1, 1, 0, 1. For the deeper formats they are 0, 1, 2, 3 and 7, 6, 5, 4. That matters because `Uncompressed` without a size must keep producing the same bytes, and because 4 x 2 stays among the sizes, so no present case is lost.

Files with runs need their own treatment, because their row ends are marks in the data and not padding. At width 4, the decoded 8-bit rows are again free of padding. I prefer a small encoder, `PackRuns`, to hand-written bytes for every size. It writes pixels as they stand in groups of a chosen length, and falls back to runs of one pixel where fewer than three remain, because the counts 0, 1 and 2 after a zero byte are marks for the end of a row, the end of the picture and a move.

The group length is what makes this useful. For 4 bits, width 8 and groups of 5, the top row becomes 0, 5, 0x01, 0x23, 0x40, 0x00, then 0, 3, 0x56, 0x70, and then the end of the row. That has an odd number of pixels in a group, a fill-up byte after three bytes, and a second group that begins in the middle of a byte of the decoded row. `PackRows` already puts the left pixel into the high half, so I can reuse it and cut its four-byte padding down to the two-byte padding that runs have.

I also want one row of 256 pixels for runs only. A count is a single byte, so no group can be longer than 255, and a group length of 255 leaves exactly one pixel for a run of its own. With 4 bits, that last pixel lies in the low half of its byte although its value stands in the high half of the run's byte. The hand-written run tests stay as they are, since they cover moves, early ends and repeated pairs, which the encoder doesn't produce.

The alpha-mask test is worth widening too. Its 32-bit rows in the file never need padding, but the decoded 24-bit rows do at widths 1 and 2. Its pixel values keep the extra 0x40000000, so it still checks that a partial alpha leaves the texture opaque at every size.

The loops multiply to several hundred small files in the uncompressed test and again in the masked one, which should be acceptable because the largest picture there is 64 x 2. Each failure message should name the width and height besides the header and depth, or a failure would be hard to place. The checks that no message was shown stay at the end of the uncompressed and masked tests, and the new run test should have one as well, so that a size refused as damaged shows up clearly.

@@ -12,10 +12,31 @@
 const std::vector<Rgb> kColors{{0, 0, 0},     {255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                {255, 255, 0}, {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-/// 4 x 2 indices into kColors, from the top; for 1 bit only the first two.
-Values Indices(int bits) {
-  if (bits == 1) return {{0, 1, 1, 0}, {1, 1, 0, 1}};
-  return {{0, 1, 2, 3}, {7, 6, 5, 4}};
+/// The size of a picture in pixels.
+struct Extent {
+  int width = 4;
+  int height = 2;
+};
+
+/// Powers of two, which a texture takes over as they are, and 1, which it doubles. For each depth
+/// below 32 bits some of the rows need padding to four bytes, and some don't.
+const std::vector<Extent> kExtents{{4, 2}, {1, 1}, {1, 4},  {2, 4},
+                                   {8, 4}, {16, 2}, {32, 1}, {64, 2}};
+
+/// Indices into kColors, from the top; for 1 bit only the first two. Rows and groups of eight
+/// columns differ from their neighbours, so that pixels in a wrong place show.
+Values Indices(int bits, Extent extent) {
+  Values rows;
+  for (int y = 0; y < extent.height; ++y) {
+    rows.emplace_back();
+    for (int x = 0; x < extent.width; ++x) {
+      const int step = (x + 3 * (x / 8) + 2 * (y / 2)) % 8;
+      int index = y % 2 == 0 ? step : 7 - step;
+      if (bits == 1) index = (x + y) % 3 == 0 ? 0 : 1;
+      rows.back().push_back(static_cast<std::uint32_t>(index));
+    }
+  }
+  return rows;
 }
 
 /// The pixel value of a colour for these masks: all of their bits, or none.
@@ -26,8 +47,8 @@
 }
 
 /// Indices as pixel values of `bits` bits.
-Values PixelValues(int bits, const std::vector<std::uint32_t>& masks) {
-  Values values = Indices(bits);
+Values PixelValues(int bits, const std::vector<std::uint32_t>& masks, Extent extent) {
+  Values values = Indices(bits, extent);
   if (bits <= 8) return values;
   for (auto& row : values) {
     for (std::uint32_t& value : row) value = Masked(kColors[value], masks);
@@ -35,30 +56,34 @@
   return values;
 }
 
-ColorRows Expected(int bits) {
+/// The texture of Indices(). It has two pixels at least each way, so a side of one is doubled.
+ColorRows Expected(int bits, Extent extent) {
   ColorRows rows;
-  for (const auto& row : Indices(bits)) {
+  for (const auto& row : Indices(bits, extent)) {
     std::vector<Rgb> colors;
     for (const std::uint32_t index : row) colors.push_back(kColors[index]);
+    if (extent.width == 1) colors.push_back(kColors[row[0]]);
     rows.push_back(colors);
   }
+  if (extent.height == 1) rows.push_back(rows.front());
   return rows;
 }
 
 /// The picture in a file without compression.
-BitmapFile Uncompressed(std::uint32_t headerBytes, int bits, bool topFirst) {
+BitmapFile Uncompressed(std::uint32_t headerBytes, int bits, bool topFirst, Extent extent = {}) {
   const std::vector<std::uint32_t> fiveBits{0x7C00, 0x03E0, 0x001F};
   const std::vector<std::uint32_t> eightBits{0xFF0000, 0x00FF00, 0x0000FF};
   BitmapFile file;
   file.headerBytes = headerBytes;
-  file.width = 4;
-  file.height = topFirst ? -2 : 2;
+  file.width = extent.width;
+  file.height = topFirst ? -extent.height : extent.height;
   file.bits = bits;
   if (bits <= 8) {
     file.colors = kColors;
     file.colors.resize(std::size_t{1} << bits, Rgb{9, 9, 9});
   }
-  file.pixels = PackRows(PixelValues(bits, bits == 16 ? fiveBits : eightBits), bits, topFirst);
+  const Values values = PixelValues(bits, bits == 16 ? fiveBits : eightBits, extent);
+  file.pixels = PackRows(values, bits, topFirst);
   return file;
 }
 
@@ -69,8 +94,12 @@
     for (const int bits : {1, 4, 8, 16, 24, 32}) {
       for (const bool topFirst : {false, true}) {
         if (topFirst && headerBytes == 12) continue;  // it has no sign
-        EXPECT_EQ(TextureOf(Uncompressed(headerBytes, bits, topFirst)), Expected(bits))
-            << headerBytes << " bytes, " << bits << " bits, top first " << topFirst;
+        for (const Extent& extent : kExtents) {
+          EXPECT_EQ(TextureOf(Uncompressed(headerBytes, bits, topFirst, extent)),
+                    Expected(bits, extent))
+              << headerBytes << " bytes, " << bits << " bits, top first " << topFirst << ", "
+              << extent.width << " x " << extent.height;
+        }
       }
     }
   }
@@ -99,12 +128,15 @@
     for (const auto& masks : bits == 16 ? ofSixteen : ofThirtyTwo) {
       for (const std::uint32_t headerBytes : {40U, 52U, 56U, 108U, 124U}) {
         for (const bool topFirst : {false, true}) {
-          BitmapFile file = Uncompressed(headerBytes, bits, topFirst);
-          file.compression = 3;
-          file.masks = masks;
-          file.pixels = PackRows(PixelValues(bits, masks), bits, topFirst);
-          EXPECT_EQ(TextureOf(file), Expected(bits))
-              << headerBytes << " bytes, " << bits << " bits, red mask " << masks[0];
+          for (const Extent& extent : kExtents) {
+            BitmapFile file = Uncompressed(headerBytes, bits, topFirst, extent);
+            file.compression = 3;
+            file.masks = masks;
+            file.pixels = PackRows(PixelValues(bits, masks, extent), bits, topFirst);
+            EXPECT_EQ(TextureOf(file), Expected(bits, extent))
+                << headerBytes << " bytes, " << bits << " bits, red mask " << masks[0] << ", "
+                << extent.width << " x " << extent.height;
+          }
         }
       }
     }
@@ -117,15 +149,18 @@
   for (const std::uint32_t headerBytes : {40U, 56U, 108U, 124U}) {
     for (const std::uint32_t compression : {3U, 6U}) {
       if (headerBytes == 40 && compression == 3) continue;  // has room for three
-      BitmapFile file = Uncompressed(headerBytes, 32, false);
-      file.compression = compression;
-      file.masks = masks;
-      Values values = PixelValues(32, masks);
-      for (auto& row : values) {
-        for (std::uint32_t& value : row) value |= 0x40000000;
-      }
-      file.pixels = PackRows(values, 32);
-      EXPECT_EQ(TextureOf(file), Expected(32)) << headerBytes << ", " << compression;
+      for (const Extent& extent : kExtents) {
+        BitmapFile file = Uncompressed(headerBytes, 32, false, extent);
+        file.compression = compression;
+        file.masks = masks;
+        Values values = PixelValues(32, masks, extent);
+        for (auto& row : values) {
+          for (std::uint32_t& value : row) value |= 0x40000000;
+        }
+        file.pixels = PackRows(values, 32);
+        EXPECT_EQ(TextureOf(file), Expected(32, extent))
+            << headerBytes << ", " << compression << ", " << extent.width << " x " << extent.height;
+      }
     }
   }
 }
@@ -144,16 +179,43 @@
   EXPECT_EQ(TextureOf(file)[0][0], (Rgb{0, 0, 0xAA}));
 }
 
-/// A 4 x 2 file of runs of 8 bits with the eight colours.
-BitmapFile Runs8(const Bytes& runs) {
-  BitmapFile file = Uncompressed(40, 8, false);
+/// Rows of indices, given from the top, as runs: `group` pixels at a time as they stand. Fewer than
+/// three can't be written that way; each of those is a run of one.
+Bytes PackRuns(const Values& rows, int bits, std::size_t group) {
+  Bytes runs;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (std::size_t x = 0; x < row->size(); x += group) {
+      std::vector<std::uint32_t> values;
+      for (std::size_t i = x; i < row->size() && i < x + group; ++i) values.push_back((*row)[i]);
+      if (values.size() < 3) {
+        for (const std::uint32_t value : values) {
+          runs.push_back(1);
+          runs.push_back(static_cast<unsigned char>(bits == 4 ? value << 4 : value));
+        }
+        continue;
+      }
+      Bytes packed = PackRows(Values{values}, bits);
+      packed.resize((values.size() * static_cast<std::size_t>(bits) + 15) / 16 * 2);  // in pairs
+      runs.push_back(0);
+      runs.push_back(static_cast<unsigned char>(values.size()));
+      runs.insert(runs.end(), packed.begin(), packed.end());
+    }
+    Append(runs, 0, 2);  // end of the row
+  }
+  Append(runs, 0x0100, 2);  // 0, 1: end of the picture
+  return runs;
+}
+
+/// A file of runs of 8 bits with the eight colours, 4 x 2 unless told otherwise.
+BitmapFile Runs8(const Bytes& runs, Extent extent = {}) {
+  BitmapFile file = Uncompressed(40, 8, false, extent);
   file.compression = 1;
   file.pixels = runs;
   return file;
 }
 
-BitmapFile Runs4(const Bytes& runs) {
-  BitmapFile file = Uncompressed(40, 4, false);
+BitmapFile Runs4(const Bytes& runs, Extent extent = {}) {
+  BitmapFile file = Uncompressed(40, 4, false, extent);
   file.compression = 2;
   file.pixels = runs;
   return file;
@@ -188,6 +250,23 @@
   // Five pixels take three bytes and a fourth that fills up; the fifth is outside.
   const Bytes wide{0, 5, 0x12, 0x34, 0x50, 0x99, 0, 0, 4, 0x77, 0, 1};
   EXPECT_EQ(TextureOf(Runs4(wide)), Colors({{7, 7, 7, 7}, {1, 2, 3, 4}}));
+}
+
+TEST_F(DibFormats, RunsInRowsOfManyWidths) {
+  std::vector<Extent> extents = kExtents;
+  extents.push_back({256, 2});  // one pixel more than a run can hold
+  for (const int bits : {4, 8}) {
+    for (const std::size_t group : {1U, 3U, 4U, 5U, 255U}) {
+      for (const Extent& extent : extents) {
+        const Bytes runs = PackRuns(Indices(bits, extent), bits, group);
+        const BitmapFile file = bits == 4 ? Runs4(runs, extent) : Runs8(runs, extent);
+        EXPECT_EQ(TextureOf(file), Expected(bits, extent))
+            << bits << " bits, groups of " << group << ", " << extent.width << " x "
+            << extent.height;
+      }
+    }
+  }
+  EXPECT_TRUE(s_messages.empty());
 }
 
 TEST_F(DibFormats, RunsMayPassOverPixelsAndEndEarly) {
